The reverse lookup fuzz target spends most of its effort in front of the parser's record handling. Bit 1 gets an input past the id check, but the fuzzer still has to guess the whole question before any record is read. When a name does come back, the checks on it are loose: broken escapes, empty labels and over-long labels all pass. We want a control bit that lets the input supply just the header flags, record counts and records of an otherwise matching answer, and strict checks that a returned name is well-formed zone-file text. Existing control bits keep their meaning.

Today the target treats everything after byte 0 as the complete datagram. Bit 1 copies the first two bytes of that datagram into `Id`, which removes one obstacle. The question remains: `ParsePtrAnswer` is documented to return `WrongAnswer` when the id, flags or question differ, so an input has to contain the reverse name asked for, encoded in wire form, before its records matter. For the IPv6 question that is a long run of one-character labels. A fuzzer can get there with a good seed, but many mutations of such a seed break the question again and waste the run.

The second weakness is in the `Name` case. It checks that the text is not empty, has at most 4 * 255 characters, contains only characters between 0x20 and 0x7f exclusive, and does not end in a dot unless a backslash stands before it. The header promises much more: the only escapes are \DDD, \. and \\, and they stand for particular bytes. A parser that wrote an empty label in the middle, or a backslash followed by a letter, would go unnoticed. Reaching the records more often is worth little if a wrong name then passes, so I treat both as one piece of work.

For the first part I take bit 2. When it is set, I start from what `BuildPtrQuery` returns for the question, overwrite the two flag octets and the six octets of the answer, authority and additional counts from the input, set the response bit, and append the rest of the input as records. The id, the question count and the question stay as the query has them. The alternative is to encode the question by hand in the target, but that would duplicate the encoder, and using `BuildPtrQuery` also checks that the two functions agree with each other. I leave the opcode, truncation and response code bits to the input, because the parser has to handle those as well. For the same reason I do not require that such a run avoids `WrongAnswer`.

The storage of the assembled message matters. The file's purpose is to show that the parser never reads outside the datagram, and that probably relies on the address sanitizer. A `std::string` has a terminator and often spare capacity behind its contents, so a read one byte past the end could go unseen. I therefore copy the finished message into a `std::vector<char>` built from an iterator range, which in practice allocates exactly that many bytes. Without bit 2 the view still points straight into `Data`, as it does now.

An example input is control byte 04, then 81 80 00 01 00 00 00 00, then the record c0 0c 00 0c 00 01 00 00 00 3c 00 03 01 61 00. Under the present lines bit 2 is ignored, `Id` is 0x1234, and the message begins with 81 80, so the id differs and the result is `WrongAnswer`. Under the new lines those first eight octets become the flags and counts, with one answer, and the record is a PTR for the question's name with a TTL of 60. The parser should then return `Name` with the text a.

For the second part I read the name back one label at a time. An unescaped dot closes a label, which must hold 1 to 63 octets. An escape counts as one octet, and a \DDD value must be a byte that is not printable, so at most 32 or from 127 to 255. The sum of the labels with their length octets and the root must not exceed 255. Space counts as not printable here, because the existing character check already rejects a literal space.

The trailing dot shows why parsing beats looking at the last two characters. Take the four characters a, backslash, backslash, dot. That is an escaped backslash followed by a real trailing dot. The present check sees a backslash before the dot and accepts it. The new reading consumes the two backslashes as a pair, closes the label at the dot, and then fails because the last label is empty. A name ending in an escaped dot still passes.

There are a few edge cases. If fewer than eight octets follow the control byte, the remaining header fields keep the query's values and no record is appended. Bit 1 has no effect together with bit 2, because the first two bytes of the assembled message are already the id asked with. To build the query early, `sAsked` has to be determined before the message. Saved inputs that happen to have bit 2 set will take the new path; they remain valid inputs, but they exercise something different.

The target is itself the test, so what it should pin down is the header's description of `Name`. I keep the existing non-empty and overall size check, and the new reading covers the old character and trailing dot checks. The one assumption I would confirm by running the target is that the parser counts the root octet towards its limit of 255, as the wire format does. A useful seed for the corpus is the input above, plus one whose label contains a dot, a backslash and a zero byte.

@@ -3,13 +3,16 @@
 //
 // Input layout: byte 0 steers the run, the rest is the answer. Bit 0 picks the question (an IPv4 or
 // an IPv6 reverse name); with bit 1 set the answer's own first two bytes are taken as the id asked
-// with, so that the fuzzer gets past the id check without guessing it.
+// with, so that the fuzzer gets past the id check without guessing it. With bit 2 set the answer
+// echoes the id and the question asked, and the rest of the input gives only its flags (2 octets),
+// its answer, authority and additional counts (6 octets) and its records; bit 1 then changes nothing.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DnsMessage.h"
 
@@ -17,6 +20,48 @@
 
 void Require(bool bCondition) {
     if (!bCondition) std::abort();
+}
+
+// Turns a query into an answer to it, with flags, counts and records from Input. The result is a
+// vector of just the right size, so that a read past its end is not hidden by a string's terminator.
+std::vector<char> AnswerTo(std::string sQuery, std::string_view Input) {
+    Require(sQuery.size() > 12);
+    std::size_t Used = 0;
+    for (const std::size_t Offset : {2, 3, 6, 7, 8, 9, 10, 11})
+        if (Used < Input.size()) sQuery[Offset] = Input[Used++];
+    sQuery[2] = static_cast<char>(sQuery[2] | 0x80);  // QR: a response
+    sQuery.append(Input.substr(Used));
+    return std::vector<char>(sQuery.begin(), sQuery.end());
+}
+
+// Reads a name back as zone-file text: printable, no escapes but \DDD, \. and \\, labels of 1 to 63
+// octets, at most 255 octets on the wire.
+void RequireZoneText(std::string_view Name) {
+    std::size_t Wire = 1;  // the root
+    std::size_t Label = 0;
+    for (std::size_t i = 0; i < Name.size(); ++i) {
+        Require(Name[i] > 0x20 && Name[i] < 0x7f);
+        if (Name[i] == '.') {
+            Require(Label >= 1 && Label <= 63);
+            Wire += 1 + Label;
+            Label = 0;
+            continue;
+        }
+        ++Label;
+        if (Name[i] != '\\') continue;
+        Require(++i < Name.size());
+        if (Name[i] == '.' || Name[i] == '\\') continue;
+        Require(Name.size() - i >= 3);
+        int Value = 0;
+        for (const char c : Name.substr(i, 3)) {
+            Require(c >= '0' && c <= '9');
+            Value = Value * 10 + (c - '0');
+        }
+        Require(Value <= 0x20 || (Value >= 0x7f && Value <= 0xff));
+        i += 2;
+    }
+    Require(Label >= 1 && Label <= 63);
+    Require(Wire + 1 + Label <= 255);
 }
 
 const std::string& Asked(bool bIPv6) {
@@ -46,12 +91,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size == 0) return 0;
     const std::uint8_t Control = Data[0];
-    const std::string_view Message(reinterpret_cast<const char*>(Data + 1), Size - 1);
+    const std::string_view Input(reinterpret_cast<const char*>(Data + 1), Size - 1);
+    const std::string& sAsked = Asked((Control & 1) != 0);
     std::uint16_t Id = 0x1234;
+    std::vector<char> Echo;
+    if ((Control & 4) != 0) Echo = AnswerTo(names::BuildPtrQuery(Id, sAsked), Input);
+    const std::string_view Message =
+        Echo.empty() ? Input : std::string_view(Echo.data(), Echo.size());
     if ((Control & 2) != 0 && Message.size() >= 2)
         Id = static_cast<std::uint16_t>((static_cast<unsigned char>(Message[0]) << 8) |
                                         static_cast<unsigned char>(Message[1]));
-    const std::string& sAsked = Asked((Control & 1) != 0);
     Require(!names::BuildPtrQuery(Id, sAsked).empty());
 
     const names::DnsAnswer Answer = names::ParsePtrAnswer(Message, Id, sAsked);
@@ -59,9 +108,7 @@
         case names::DnsAnswerKind::Name:
             // At most 255 octets on the wire, each shown as at most four characters.
             Require(!Answer.Name.empty() && Answer.Name.size() <= 4 * 255);
-            Require(Answer.Name.back() != '.' ||
-                    (Answer.Name.size() >= 2 && Answer.Name[Answer.Name.size() - 2] == '\\'));
-            for (const char c : Answer.Name) Require(c > 0x20 && c < 0x7f);
+            RequireZoneText(Answer.Name);
             Require(Answer.TtlS >= 0 && Answer.TtlS <= 0x7fffffff);
             break;
         case names::DnsAnswerKind::NoName:
